Some start options given to `Program` cannot reach the new process as written, yet the harness accepts them. An argument, path, display or environment value with a NUL byte is cut short, an environment variable name may be empty or contain `=`, and a uid or gid equal to the highest unsigned value leaves the run folder's owner or group unchanged. The test then checks something other than what it asked for. Such options should be refused with `std::invalid_argument`, before any process starts, with a message naming the bad option. Valid options must behave as they do today.

The `Program` constructor copies `StartOptions` into a `ProcessSpec` without looking at the contents. The executable and the arguments go straight into `request.argv`, the working directory is taken as it is, and each pair in `options.environment` is assigned with `env[name] = value`. The types involved are `std::string` and `std::filesystem::path`, which can hold bytes that a process start has no way to carry. Nothing at this point notices the difference.

The cause is the boundary between C++ strings and the operating system. Arguments, paths and environment entries cross it as C strings, which end at the first NUL byte. An argument made of `--title=a`, a NUL byte and `b` is eleven characters long in `options.arguments`, and under the present lines it enters `request.argv` whole. `ChildProcess` probably hands it on through `c_str()`, so the program would receive only `--title=a`. With the check in place, the constructor throws and the message reads `argument 1 contains a NUL byte: --title=a\0b`.

Environment names have a second restriction. An entry is passed as one text of the form name, `=`, value, so the first `=` ends the name. If a test writes `LANG=C` as the key and `x` as the value, the present loop stores that key beside the real `LANG` and leaves `C.UTF-8` in place. Depending on how the entry is passed on, the child could then see two definitions of `LANG`, or the start could fail with a less direct message. An empty name is no better, because there is no variable for it to set. Both are refused by name, and this also holds when the value is `std::nullopt`, since a removal under a malformed name would probably remove nothing.

The user option has an edge case that lives in this constructor itself. `chown` treats an id of -1, which is 4294967295 as a 32-bit unsigned value, as a request to leave that id alone, and it can still return 0. With a pair of 4294967295 and 1000, the present lambda `own` would see success while the owner of the run folder stays the same, so its `std::runtime_error` about the uid would never fire. The new condition compares both `uid` and `gid` with that value before `own` is defined, so no ownership changes on this path.

I want these cases to throw instead of being repaired. Cutting the text at the NUL byte, dropping the malformed variable or falling back to the test's own user would each keep the run going with a setup that nobody asked for. Callers compare exit codes and read the program's output, so a silently altered setup would surface later as a puzzling exit code or as a check that passes for the wrong reason. An exception at construction points at the faulty option directly.

`std::invalid_argument` suits this better than the `std::runtime_error` used when `chown` fails. That failure depends on the machine and its privileges, whereas these depend only on what the test wrote. `<stdexcept>` already supplies both types, so no further include is needed. A handler for `std::exception` catches either one.

I considered one pass over the finished `ProcessSpec`, but by then it is harder to say which option was at fault, because `argv` mixes the executable with the arguments and the environment mixes the harness's own values with the test's. Checking the options separately keeps the messages specific. Arguments are numbered from 1, which matches their index in `argv` after the executable. The small helpers go into an unnamed namespace, as nothing outside this source needs them.

The message needs care of its own. `what()` returns a C string, so a message that quoted the raw text would stop at the very byte it complains about. NUL bytes are therefore shown as the two characters `\0`. The name is checked before the value, which means that the value's message can safely include the name, and the check for `=` runs only on a name already free of NUL bytes.

The checks must stay narrow. An empty argument is legitimate and still passes, as do an empty display text, an empty variable value and a value containing `=`. An empty executable or working directory still means the copy's own, because the NUL check accepts an empty text. I also leave missing files and folders alone: the executable may be a name looked up in `PATH`, so testing for its existence here could refuse a valid start. The run folder may already exist when a check throws, but it belongs to the copy's temporary folder, so that is harmless.

Tests should pin down `std::invalid_argument` for an argument with an embedded NUL byte, for a variable name that is empty or contains `=`, and for a user pair holding 4294967295 in either position. One test should look at the message for the NUL case and expect the text after `\0` to be present. On the accepting side, a start with an empty argument and a variable value such as `a=b` should construct normally, so that a later tightening of these checks does not go too far.

@@ -4,6 +4,9 @@
  * the process request, passes the run folder to another user if asked, and only then starts the
  * process. Later calls about the process's state go to ChildProcess, while output reads the file
  * named in the request.
+ *
+ * Start options that cannot reach the process as they were given, such as an argument with a NUL
+ * byte in it, make the constructor throw std::invalid_argument before any process is created.
  */
 #include "Program.h"
 
@@ -19,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The id that chown takes as "leave this one unchanged".
+constexpr unsigned kUnchangedId = static_cast<unsigned>(-1);
+
+// Shows each NUL byte as \0, since the what() of an exception would end at the first one.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Arguments, paths and environment entries reach a process as C strings, which would lose
+// everything from a NUL byte on.
+void requireNoNul(const std::string &text, const std::string &what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(what + " contains a NUL byte: " + printable(text));
+}
+
+// An entry is passed as "name=value", so a name can neither be empty nor hold a '='.
+void requireVariableName(const std::string &name)
+{
+    if (name.empty())
+        throw std::invalid_argument("environment variable name is empty");
+    requireNoNul(name, "environment variable name");
+    if (name.find('=') != std::string::npos)
+        throw std::invalid_argument("environment variable name contains '=': " + name);
+}
+
+} // namespace
+
 Program::Program(ProgramCopy &copy, const std::string &display, const StartOptions &options)
     : m_run(copy.newRunFolder())
 {
@@ -30,6 +71,13 @@
     // The XDG rules want the runtime folder to be accessible to its owner alone, so the mode is
     // replaced rather than added to.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+
+    requireNoNul(display, "display");
+    requireNoNul(options.executable.string(), "executable");
+    requireNoNul(options.workingDirectory.string(), "working directory");
+    // Numbered from 1, as in argv, where the executable comes first.
+    for (std::size_t i = 0; i < options.arguments.size(); ++i)
+        requireNoNul(options.arguments[i], "argument " + std::to_string(i + 1));
 
     ProcessSpec request;
     request.argv.push_back(options.executable.empty() ? copy.executable().string() : options.executable.string());
@@ -51,12 +99,20 @@
         env[name] = std::nullopt;
     // Applied last, so a test's own values win over the ones above: a LANG given in the options
     // replaces C.UTF-8.
-    for (const auto &[name, value] : options.environment)
+    for (const auto &[name, value] : options.environment) {
+        requireVariableName(name);
+        if (value)
+            requireNoNul(*value, "value of environment variable " + name);
         env[name] = value;
+    }
 
     if (options.user) {
         request.user = options.user;
         const auto [uid, gid] = *options.user;
+        // chown would report success for this id and leave the owner or group as it was.
+        if (uid == kUnchangedId || gid == kUnchangedId)
+            throw std::invalid_argument("user option is not a real user and group: uid " + std::to_string(uid)
+                                        + ", gid " + std::to_string(gid));
         auto own = [&](const fs::path &path) {
             if (::chown(path.c_str(), uid, gid) != 0)
                 throw std::runtime_error("cannot give " + path.string() + " to uid " + std::to_string(uid));
